The capture and replay harness does work per input that adds nothing to its verdict, and a fuzzer is only as good as the number of inputs it gets through. The byte storage of both captures is grown from nothing and thrown away for each input. A text that already reads back as itself is read a second time. Three stream names are looked up even when the input made no stream. Please cut this repeated work. Every comparison must stay as strict as it is, a reader running past captured bytes must not become harder to notice, and memory must not stay large after one big input.

The harness captures an array, replays what came out into a second capture, and compares the two. That makes the code after the first `capture` call the hot path, because it runs for each input the fuzzer produces. I look there for work whose result is either thrown away or already known, since removing such work raises throughput without touching what is being tested.

The first cost is storage. `a` and `b` are local `std::string` objects, so each input starts them empty, and `sink` fills them through `target->append`. If the bytes arrive in several pieces, the string reallocates and copies as it grows, and then everything is freed at the end of the input. The next input, probably of similar size, repeats the same growth. Keeping the storage of both strings between inputs removes this, because `clear` in practice leaves the capacity in place.

The second cost is the text path. When text is readable, the present lines capture a first text, read it into `b`, swap the two, and read once more. The extra reading exists because text holds floats to 7 digits and doubles to 16, so the first text may differ from its own reading. When the first reading already reproduces the text, however, the second one is handed exactly the same bytes and has nothing new to say.

Take an input whose first text is 200 bytes and reads back as the same 200 bytes. Under the present lines there are three captures and two calls of `glsCallArray` on 200 identical bytes, followed by a comparison that passes. Under the new lines there are two captures and one such call. `settled` becomes true because `a == b`, the second reading is skipped, and the final `a != b` check still runs and passes.

Now take an input whose first text is 210 bytes and whose reading gives 200 bytes. The present lines swap, read the 200 bytes again and compare the result with them. The new lines find `a == b` false, swap in the same way, and go on to the same last reading. If that reading gives 199 bytes, both versions print a captured size of 200 and a replayed size of 199, and then call `fail`. So the case that the extra reading was written for keeps its full check.

Skipping is only sound if reading the same bytes twice in the same context gives the same text. The opening comment supports this: commands are written only, never executed, so nothing in the array changes what a later pass sees. What I give up is an accidental second sample of a reader that behaves differently from one call to the next. The remaining reading is still compared byte for byte, so I accept that.

Keeping storage has one trap. The present replay reads straight from `a.data()`. If `a` keeps a large capacity from an earlier input, a reader that runs past `a.size()` lands in valid memory holding old bytes, and an address checker has no reason to complain. That would quietly weaken the harness, which is worse than being slow. I therefore replay from a fresh copy that is made from the pointer and the size, so that it carries none of the kept capacity.

That copy costs one allocation and one `memcpy` for each reading of bytes, and for short streams the string may not allocate at all. In exchange, neither capture has to grow its storage once the kept capacity is large enough. The copy also has less spare room behind the bytes than a string grown by appending usually has, so an overread is, if anything, easier to notice than today. Only the paths that read bytes back pay for it. The context path and the twin path replay through `__gls_exec_glsCallStream` and make no copy.

I also considered comparing inside `sink`, so that the second capture would need no storage at all. It would be the cheapest option, but it compares while the reader is still working on the stream, whereas the present code compares after the capture has ended. It would also lose the complete second text, which the text path needs when it has to swap. Keeping both strings and comparing afterwards preserves the timing of the check, and the remaining cost is a plain append into memory that is already there.

Kept storage must not turn one unusual input into a permanent footprint. A fuzzer process usually runs under a memory limit, and a large text would otherwise hold its capacity until exit. At the end of an input, a string whose capacity exceeds `keptBytes`, which is 1 MB, is swapped with an empty one and so gives its memory back. A string of a few kilobytes stays, while one that grew to 3 MB is released before the next input begins.

The third cost is the cleanup loop. It asks `glsIsContextStream` about `nameA`, `nameB` and `nameTwin` for each input, and each question takes a name in the context's string type and has to look it up. Yet `capture` uses the given name only for `GLS_CONTEXT` and passes `nameNone` for the other types. A binary or text input that can be read back therefore makes none of the three streams and asks three questions with a known answer.

I move each deletion to the branch that makes the stream. The twin goes as soon as its replay has ended, and the two context streams go after their sizes and checksums have been compared, since those queries need them alive. I keep the `glsIsContextStream` guard in front of `glsDeleteStream`, because I do not want to rely on a capture always leaving a stream behind. All deletions still come before the harness looks at the pending error, so an error raised by one of them is still seen.

Two smaller things follow from this. `capture` now empties `out` itself, because a reused string arrives with the bytes of an earlier capture, and doing it in one place is safer than asking each caller to remember. `readable(type)` is asked once and held in `canRead`, which also lets the branches read as the three cases they are: a stream that needs a twin, a context stream, and bytes to be read back. The opening comment says that a text stream is compared after one reading, so it has to change as well.

A run over a corpus should pin down that verdicts do not depend on order. A long input followed by a short one of the same type must give the short one the verdict it gets alone, which shows that no stale bytes survive. The text path needs one input that settles at once and one with a float that loses digits on its first reading. An input of a type without a reader should run twice in a row, to show that the twin is gone before it is made again.

@@ -15,8 +15,12 @@
 // A stream of a type that cannot be read back here yet (text before the text
 // reader, the other byte order before its decoders) is compared with a
 // twin instead: the same array captured into a context stream, replayed into
-// a capture of that type. A text stream is compared after one reading, which
-// leaves only what text holds (see below).
+// a capture of that type. A text stream that its first reading changes is
+// compared after that reading, which leaves only what text holds (see below).
+//
+// The captured bytes go into storage that is kept from input to input. They
+// are replayed out of a fresh copy, so that a reader that runs past their end
+// does not land in what an earlier input left there.
 //
 // Every command is written only, never executed, so that nothing the array
 // says changes what the second pass sees.
@@ -37,6 +41,12 @@
 namespace {
 
 std::string *target;  // where the write function puts a capture's bytes
+
+// The bytes of an input's first capture and of the one compared with it. The
+// storage outlives the input, so that the next one need not grow it again;
+// a string that has grown beyond keptBytes is released.
+std::string firstBytes, secondBytes;
+const size_t keptBytes = (size_t)1 << 20;
 
 size_t GLSAPI sink(size_t byteCount, const GLubyte *bytes) {
     target->append((const char *)bytes, byteCount);
@@ -104,14 +114,32 @@
 }
 
 // One capture of type `type` into the context stream `name` or, for the
-// other types, into `out`, around `calls`.
+// other types, into `out`, around `calls`. `out` is emptied first; its
+// storage stays.
 template <typename Calls>
 void capture(GLSenum type, const Name &name, GLSenum stringType, std::string *out, Calls calls) {
+    out->clear();
     target = out;
     const Name &streamName = type == GLS_CONTEXT ? name : nameNone;
     if (!glsBeginCapture(streamName.in(stringType), type, 0)) fail("capture refused", type, stringType);
     calls();
     glsEndCapture();
+}
+
+// Replays the bytes `from`, a stream of type `type` (not GLS_CONTEXT), into a
+// capture of that type in `out`. The reader gets a copy made for this call:
+// behind the bytes in `from` may stand those of an earlier input, where an
+// overread would go unseen.
+void replayBytes(GLSenum type, GLSenum stringType, const std::string &from, std::string *out) {
+    const std::string bytes(from.data(), from.size());
+    capture(type, nameNone, stringType, out,
+            [&] { glsCallArray(type, bytes.size(), (const GLubyte *)bytes.data()); });
+}
+
+// Deletes a context stream that this input's captures made.
+void dropStream(const Name &name, GLSenum stringType) {
+    const GLubyte *streamName = name.in(stringType);
+    if (glsIsContextStream(streamName)) glsDeleteStream(streamName);
 }
 
 }  // namespace
@@ -135,30 +163,29 @@
     glsStringType(stringType);
 
     auto callArray = [&] { glsCallArray(arrayType, arraySize, array); };
-    std::string a, b;
+    const bool canRead = readable(type);
+    std::string &a = firstBytes, &b = secondBytes;
     capture(type, nameA, stringType, &a, callArray);
-    if (type == GLS_TEXT && readable(type)) {
+    bool settled = false;  // whether b already is a reading of a, equal to it
+    if (type == GLS_TEXT && canRead) {
         // Text holds floats to 7 digits and doubles to 16 (the bits only
         // where those digits would not read back as a value): the first text
         // is read into what text holds; from then on it must read back as
-        // itself.
-        capture(type, nameB, stringType, &b,
-                [&] { glsCallArray(type, a.size(), (const GLubyte *)a.data()); });
-        a.swap(b);
-        b.clear();
-    }
-    if (readable(type)) {
-        capture(type, nameB, stringType, &b, [&] {
-            if (type == GLS_CONTEXT) {
-                __gls_exec_glsCallStream(nameA.in(stringType));
-            } else {
-                glsCallArray(type, a.size(), (const GLubyte *)a.data());
-            }
-        });
-    } else {
+        // itself. A first text that this reading leaves as it was has done
+        // so already: the same bytes read again would give the same.
+        replayBytes(type, stringType, a, &b);
+        settled = a == b;
+        if (!settled) a.swap(b);
+    }
+    if (!canRead) {
         std::string unused;
         capture(GLS_CONTEXT, nameTwin, stringType, &unused, callArray);
         capture(type, nameB, stringType, &b, [&] { __gls_exec_glsCallStream(nameTwin.in(stringType)); });
+        dropStream(nameTwin, stringType);
+    } else if (type == GLS_CONTEXT) {
+        capture(type, nameB, stringType, &b, [&] { __gls_exec_glsCallStream(nameA.in(stringType)); });
+    } else if (!settled) {
+        replayBytes(type, stringType, a, &b);
     }
 
     if (type == GLS_CONTEXT) {
@@ -169,12 +196,15 @@
         if (glsGetStreami(GLS_CRC32, first) != glsGetStreami(GLS_CRC32, second)) {
             fail("replay differs in checksum", type, stringType);
         }
+        dropStream(nameA, stringType);
+        dropStream(nameB, stringType);
     } else if (a != b) {
         fprintf(stderr, "captured %zu bytes, replayed %zu\n", a.size(), b.size());
         fail("replay differs", type, stringType);
     }
-    for (const Name *n : {&nameA, &nameB, &nameTwin}) {
-        if (glsIsContextStream(n->in(stringType))) glsDeleteStream(n->in(stringType));
+    // One large input must not hold its memory for the rest of the run.
+    for (std::string *bytes : {&a, &b}) {
+        if (bytes->capacity() > keptBytes) std::string().swap(*bytes);
     }
     // Decoders report what they refuse through the streams themselves; a
     // GLS error may be left pending by an allocation a record asked for.
